On a host where vexagt-rc.service has been masked, the installer cannot put the unit in place. The copy follows the link to /dev/null that stands at the unit's path, so the mask stays and the script is not started at boot. Installing should replace such a mask with the unit file and log that it did. Links to other targets should be treated as today.

Masking a unit with systemctl leaves a symbolic link to /dev/null where the unit file would otherwise stand, here at `kVexUnit`, which is /etc/systemd/system/vexagt-rc.service. The present code calls `sysutil::copyFile(unit, kVexUnit)` without a link policy, so the default `LinkPolicy::FollowTrusted` applies. Under that policy a trusted link keeps standing and the file at its end is the one replaced. For a masked unit that end is /dev/null, which is never a sensible destination for a unit file. Whether the copy then fails or reports success, the link survives and systemd still sees a masked unit. Such a unit cannot be enabled, so the boot script would not be started.

`copyFile` already offers the behaviour needed here: `LinkPolicy::Replace` puts the copy where the link stands, and a failed copy leaves the old entry in place. I prefer that to running systemctl unmask before the copy. An unmask followed by a failed copy would leave the host with neither the mask nor the unit, and it would add another external command that can fail. Passing `Replace` unconditionally would be shorter, but it would also replace a link that an administrator has pointed at a real unit file kept elsewhere. That link is followed today and should stay, so the policy has to depend on whether the unit is masked.

For the detection, `unitMasked` first requires that `lstat` reports a link at `kVexUnit`. It then compares the device that the link resolves to with the device of /dev/null. Comparing devices rather than link text means that a relative link, or one that passes through a second link, is recognised too. A missing path, a plain file and a dangling link all give false, so they keep the default policy. An empty plain file, which systemd also treats as masked, needs no special case, because the ordinary copy already overwrites it.

Take a link from `kVexUnit` to /dev/null: at present the copy aims at /dev/null and the link remains. With the new check `masked` is true, the policy is `Replace`, and a regular unit file ends up at `kVexUnit`. Now take a link to /opt/units/vexagt-rc.service, with a regular file there: `masked` is false, the policy is `FollowTrusted`, and the file at the end of the link is replaced exactly as before.

Overriding a mask undoes something an administrator did on purpose, so the log should say so. I write that message only once the copy has succeeded, which keeps it from claiming a replacement that did not happen. The abort text for a failed copy and the success message after it stay as they are. A test should cover a link to /dev/null becoming a regular file with the unit's content, /dev/null itself still being a character device afterwards, and a link to a real file surviving. It needs a root environment that can be thrown away, because `kVexUnit` is a fixed path.

@@ -33,6 +33,19 @@
     writeLog(gLogFp, "%s", ran(command) ? ok : failed);
 }
 
+// True if the unit is masked: "systemctl mask" leaves a link to /dev/null where the unit file
+// belongs. The devices are compared instead of the link's text, so that a link that reaches
+// /dev/null through another one counts as well. A plain file, a link to a real unit file and a
+// dangling link are no mask.
+bool unitMasked() {
+    struct stat entry {};
+    if (::lstat(kVexUnit, &entry) != 0 || !S_ISLNK(entry.st_mode)) return false;
+    struct stat target {};
+    struct stat nullDevice {};
+    if (::stat(kVexUnit, &target) != 0 || ::stat("/dev/null", &nullDevice) != 0) return false;
+    return S_ISCHR(target.st_mode) && target.st_rdev == nullDevice.st_rdev;
+}
+
 }  // namespace
 
 void installSystemdHook() {
@@ -49,8 +62,15 @@
     writeLog(gLogFp, "%s", "Chmod /etc/vexagt-rc succeeded.");
 
     if (!fileExists(unit)) abortApp("%s", "vexagt-rc.service file does not exist in module dir.");
-    if (!sysutil::copyFile(unit, kVexUnit))
+    // A masked unit cannot be enabled, and a copy that follows the link would aim at /dev/null and
+    // leave the mask standing. So the unit file takes the place of that link; any other link is
+    // followed as usual. If the copy fails, the mask is still there.
+    const bool masked = unitMasked();
+    const sysutil::LinkPolicy links =
+        masked ? sysutil::LinkPolicy::Replace : sysutil::LinkPolicy::FollowTrusted;
+    if (!sysutil::copyFile(unit, kVexUnit, links))
         abortApp("%s", "Copy vexagt-rc.service file from module dir to /etc/ failed.");
+    if (masked) writeLog(gLogFp, "%s", "Mask of vexagt-rc.service replaced by the unit file.");
     writeLog(gLogFp, "%s", "Copy vexagt-rc.service file from module dir to /etc/ succeeded.");
 
     optionalStep("/bin/systemctl disable vexagt-rc.service 1>/dev/null 2>&1",
